The fake wave output can only be told to fail the next call of an operation, whichever device that call is for, and it can only count calls across all devices. A test with several devices open cannot break one channel's write while the others play, or count the closes of one device. Let FailNext and Count also accept a name with a device number, such as "write@2", meaning that operation on that device alone. Plain names must keep working as they do now, and calls must still be recorded under the plain name.

Failing looks up failures_ by op alone. The device argument is used only afterwards, when the injected result is recorded. An injected failure therefore goes to whichever device makes the next call of that op. Count has the same limit, because its predicate compares c.op with op and ignores c.device, although each Call holds the device.

That matters because WaveOutput is meant to have several devices open at once, each with its own volume. A test of how one channel handles a failed write while its neighbours keep playing has to arrange for the right device to write next. It then depends on call order, which is probably not what it means to check. For counting, the test has to go through Calls() itself.

Both functions already take a string, and failures_ is already a map keyed by string, so the device can be part of the key. I will build it in one small file-local helper, OnDevice, which joins the op name, '@' and the decimal device number. An extra device parameter on FailNext or an overload of Count would also work, but it would change the class interface, and every existing call would need a default meaning "any device". The string form needs neither. The tests already pass plain names such as "open", "write" and "close", and none of those contains '@', so the two forms cannot collide.

In Failing, I look for the key with the device first and fall back to the plain op. The order matters when both are pending. If the plain entry came first, a general failure could be spent on device 2 while the specific one stayed behind for a later call. Taking the specific entry first leaves the general one for the next call of the op on any device. The present comment says that the following call of the same op runs normally, which is no longer always true with two entries pending, so I will reword it. The comment on FailNext also needs to say that replacement happens per name, since "write" and "write@2" are separate map entries.

Suppose devices 1 and 2 are open and a test calls FailNext("write@2"). Today the map stores that key, but Failing searches for "write", finds nothing and returns false for both devices, so the failure never fires. With the new lookup, a write on device 1 tries "write@1" and then "write", misses both and goes ahead. A write on device 2 finds "write@2", records WaveResult::Error and erases the entry, so the failure is used once like any other.

The record keeps the plain op, because Failing still passes op to Record. After those two writes, Count("write") gives 2 both before and after the change. Count("write@2") gives 0 today, since no recorded op has that text, and 1 with the new predicate, which also compares OnDevice(c.op, c.device) with the argument. A plain argument still matches exactly the calls it matched before, because the second comparison always contains '@'.

Opening is the special case. Open hands the device number back through a pointer, so no number exists when the failure is looked up, and Open asks with NO_DEVICE, which is 0. A failure for "open@1" would never fire, so the comment on FailNext should tell test authors to use the plain "open". For counting, a successful open is recorded with its new device, so "open@1" is meaningful there, and "open@0" counts the opens that created no device.

A test should open two devices, inject a failure for the second, write on the first and then on the second, and check that just the second write returns the error and that a further write there is not failed by it. It should also leave "write" and "write@2" pending together and check that device 2 uses its own entry first. Finally, it should check that the plain count equals the sum of the counts for the two devices.

@@ -4,12 +4,27 @@
  * without calling the base at all. Otherwise it delegates to the base and appends a Call with the
  * real result. Write also logs each successful buffer in played_, with its volume and its start
  * and due times from the clock. Calls, Count and PlayedBuffers expose these records to the tests.
+ *
+ * FailNext and Count take either a plain op name such as "write", which stands for the op on any
+ * device, or the name with a device number such as "write@2", which stands for that device alone.
+ * Tests that keep several devices open can use the second form to break or count just one of them.
  */
 #include "tests/support/FakeWaveOutput.h"
 
 #include <algorithm>
+#include <string>
 
 namespace chordlane {
+
+namespace {
+
+// The name of op on one device: "write" and 2 give "write@2". No op name contains '@', so the
+// result never equals a plain op name.
+std::string OnDevice(const std::string& op, WaveDevice device) {
+    return op + '@' + std::to_string(device);
+}
+
+}  // namespace
 
 WaveResult FakeWaveOutput::Record(const std::string& op, WaveDevice device, WaveResult result,
                                   uint32_t value, const uint8_t* data) {
@@ -17,18 +32,23 @@
     return result;
 }
 
-// An injected failure is used once: it is recorded like a real call, then erased, so the following
-// call of the same op runs normally.
+// An injected failure is used once: it is recorded like a real call, under the plain op name, then
+// erased, so it does not affect the following call. A failure for this very device is used before
+// one for any device; the latter then stays pending for the next call of the op.
 bool FakeWaveOutput::Failing(const std::string& op, WaveDevice device, WaveResult& result) {
-    auto it = failures_.find(op);
+    auto it = failures_.find(OnDevice(op, device));
+    if (it == failures_.end()) it = failures_.find(op);
     if (it == failures_.end()) return false;
     result = Record(op, device, it->second);
     failures_.erase(it);
     return true;
 }
 
-// Map assignment means a second FailNext for the same op, made before the first is used, replaces
-// it rather than queueing behind it.
+// Map assignment means a second FailNext for the same name, made before the first is used, replaces
+// it rather than queueing behind it. "write" and "write@2" are different names, so both can be
+// pending together.
+// Open has no device number yet when it asks Failing and passes NO_DEVICE, so a failure for
+// "open@1" is never used: opens are failed with the plain "open".
 void FakeWaveOutput::FailNext(const std::string& op, WaveResult result) { failures_[op] = result; }
 
 WaveResult FakeWaveOutput::Open(WaveDevice* device, const WaveFormat& format,
@@ -89,8 +109,11 @@
 }
 
 size_t FakeWaveOutput::Count(const std::string& op) const {
-    return static_cast<size_t>(
-        std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.op == op; }));
+    // A successful open is recorded with its new device, so "open@1" counts the open that created
+    // device 1, and "open@0" counts the opens that created none.
+    return static_cast<size_t>(std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) {
+        return c.op == op || OnDevice(c.op, c.device) == op;
+    }));
 }
 
 std::unique_ptr<WaveOutput> MakeFakeWaveOutput(Clock& clock) {
